When the stage's writing thread cannot be started, a reader that begins a transfer anyway fills the ring and then waits forever for a free buffer, because nothing empties it. Such a stage should behave like one whose writer has failed: the reader is turned away at its first buffer, and the reason CreateThread gave can be read from the stage's report. A resource shortage must not become a hung install.

The constructor passes the result of CreateThread straight into thread_ and does nothing else when that result is null. The record then looks like a healthy stage that has not written anything yet, since neither stop nor writerReport is touched. The comment above the constructor admits the consequence: the caller must test the object first, or the fifth AcquireBuffer waits forever. A forgotten test therefore shows up as a hang, and only on a machine that is already short of resources.

The stage already has a way to say that its writer is gone. AcquireBuffer is declared to return null once the writer has failed, and Finish is declared to return false with the reason in writerReport. A writer that never started is the same situation for the reader, so I route it through StopStage with a filled FetchReport. I considered a check for a missing thread inside AcquireBuffer, but that function receives only the WriteStage, which has no knowledge of the thread handle. Throwing from the constructor would take away the bool test that callers can use today. FetchFailure has no value for threads, and LocalFile fits best, because it carries failedCall and error and the file is indeed not written.

Take a body of five full chunks with CreateThread failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the reader hands over indexes 0 to 3, so handedOver is 4 and done is 0. All kStageBuffers buffers are in use, and the next AcquireBuffer never returns. With StartWriter the stage is stopped before the constructor returns, so the first AcquireBuffer gives null. By then writerReport holds LocalFile, L"CreateThread" and 8. A body of one chunk never reaches the wait at all. There Finish probably reports success today although nothing is written, and the recorded reason should turn that into false.

The thread's last error needs some care. A caller that tests the object may read GetLastError right after construction, and stopping the stage makes other system calls in between. I therefore save the code immediately after CreateThread and restore it with SetLastError at the end. The object still tests false when the thread is missing, and a successful start returns the handle as before. One difference remains for a caller that carries on without a thread: the first four buffers are no longer handed out. The delta code hands its buffers to the stage and asks for the next one, so it needs a running writer anyway. Whether any fallback path borrows the stage's memory still has to be checked.

A test should make CreateThread fail, for instance through a substitute for that call. It should pin down that the object tests false, that the first AcquireBuffer returns null without blocking, that Finish returns false, and that writerReport names CreateThread with its error code. It should also let the object go out of scope afterwards and confirm that the reason survives, because the destructor calls StopStage with nullptr.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// Starts the thread that empties the ring. When it cannot start, the stage is stopped before its
+// first buffer: the reader then meets a failed writer, where it would otherwise fill the ring and
+// wait for a slot that never comes free.
+HANDLE StartWriter(WriteStage& stage) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, WriteStageMain, &stage, 0, nullptr);
+    if (!thread) {
+        const DWORD error = ::GetLastError();
+        FetchReport why;
+        FailCall(why, FetchFailure::LocalFile, L"CreateThread", error);
+        StopStage(stage, &why);
+        // A caller that tests the WriteStageThread may still ask GetLastError for the reason.
+        ::SetLastError(error);
+    }
+    return thread;
+}
+
 }  // namespace
 
 bool WriteChunk(HANDLE file, const char* data, DWORD size, FetchReport& report) {
@@ -98,10 +114,11 @@
     ::WakeAllConditionVariable(&stage.changed);
 }
 
-// When CreateThread fails, nothing empties the ring, so the caller must test the object first: the
-// fifth AcquireBuffer would wait forever.
+// When CreateThread fails, the stage has already stopped once the constructor returns, and
+// writerReport holds the error: the first AcquireBuffer gives null. A caller that has another way
+// to write the body tests the object before it asks for a buffer.
 WriteStageThread::WriteStageThread(WriteStage& stage)
-    : stage_(stage), thread_(::CreateThread(nullptr, 0, WriteStageMain, &stage, 0, nullptr)) {}
+    : stage_(stage), thread_(StartWriter(stage)) {}
 
 WriteStageThread::~WriteStageThread() {
     StopStage(stage_, nullptr);
